The render job describes a source it refuses in two ways: a path and reason with names in one place, an anonymous pair of strings in another. The list of the task's sources is also put together twice, and the search for an unusable WAV file is mixed with the import and the printing. Please give refused sources one form in these checks and keep each rule in one place, so that a later change to a refusal cannot miss a copy. Messages, their order, exit statuses and the file named in each refusal must stay exactly as they are.

The job has several checks that end in the same result: a source cannot be used, and the user is told which file it is and why. `refused_source` and `refused_by_run` return that result as a `RefusedSource` with the members `path` and `reason`. `first_image_refusal` returns the same information as a `std::pair<std::string, std::string>`, so `finish_args` has to write `why->first` and `why->second` and trust that the path comes first.

The pair is weak because both members are strings. If someone swaps them, the code still compiles and prints the reason where the file name belongs. `RefusedSource` removes that risk, but it is defined next to `SourceFile`, after the code that parses the arguments, so the earlier checks cannot use it. Moving the struct up, ahead of `image_path`, makes it available to every check that needs it.

Inside `first_image_refusal` the two catch handlers build nearly the same value. Each one calls `image_path(*in->info, first)` and prefixes the text with `step`; only the text differs, "Out of memory" in one and `e.what()` in the other. I want the handlers to record only that text in `why`, and the function to build the path and the prefixed reason once at its end.

The order of the cleanup matters here. At present the picture is dropped on a refusal, or `kept_picture_keep_next(false)` is called on success, and then the access is freed. I keep that sequence, with `why` deciding instead of `refusal`. The path is now built after `free_video_frame_access`, which is safe because it is read from `in->info`, the task's own record, while the access works on a clone of it. It also means that an exception thrown while the path string is built can no longer skip the cleanup.

As an example, take an image sequence whose first image opens but whose read throws "Corrupt frame". By then `step` is "frame 0 : ", so the present handler stores the image's path with "frame 0 : Corrupt frame". With the new lines `why` holds "Corrupt frame", and the returned `RefusedSource` has the same path and the reason "frame 0 : Corrupt frame". If `create_video_frame_access` throws instead, `step` is still empty and the reason is the bare exception text in both versions.

The second duplication is the walk over the task's sources. `source_files` and `refused_source` both copy `arr_in_wav` and insert `in_main_file` at the front. The order is significant: `refused_source` returns the first source with an error, so the main file has to come before the WAV files. A small `task_sources` function states that order once, and both loops iterate over its result. Iterating directly over the returned vector is fine, because a range-based for keeps the temporary alive for the whole loop.

I considered having `task_sources` skip null entries, since both loops test `m` anyway. That would be wrong for `source_files`, which pushes an empty `SourceFile` for a missing source. Its result is a list by position, and dropping an entry would shift the ones after it. So the function returns the list as it is, nulls included, and each loop keeps its own test.

`refused_by_run` repeats itself as well. It tests the analysis pass and then the main pass for a non-empty `unusable_source`, and in both cases falls back to the main file's path when `unusable_path` is empty. The two contexts are different struct types with the same member names, so a generic lambda over the pointer covers both without a common base class, which would mean touching other headers. The analysis pass is still asked first, and the main pass is asked only when the first gives nothing.

`take_wav_inputs` does three jobs: it imports the files, works out which one to refuse, and prints the refusal from two separate places. The middle job is pure inspection of the task and the error texts. I move it into `refused_wav`, which returns an optional `RefusedSource` like the other checks. The member function then imports, asks for a refusal, reports it if there is one, and refreshes the outputs.

The rules inside that search have to survive exactly. The paths are examined only when the import returned errors, and the first path that did not join the task is the one refused. Its reason is "Unreadable wav file" unless an error text starts with "Fail to load : ", the path and " : " and has something after that. If several texts match, the last one wins, so I keep that loop as it stands instead of returning at the first match. The check for a WAV file without sound still comes second.

For a concrete case, suppose the paths are /a/one.wav and /a/two.wav, only the first joins the task, and the errors hold "Fail to load : /a/two.wav : Bad header". The present loop skips /a/one.wav because `imported` becomes true, then calls `cmd_refuse_input` with /a/two.wav and "Bad header". In the new code `is_imported` is true for the first path and false for the second, `refused_wav` returns /a/two.wav with "Bad header", and the caller passes the same two strings on. With no errors and a file whose first track has zero samples, both versions give "No audio in wav file".

One alternative is to let each check print its own refusal and return the status. That would shorten the callers, but it would tie the inspection to console output and hide the point where the job ends. Another is an overload of `cmd_refuse_input` that takes a `RefusedSource`. That function is shared with the snapshot job, which passes a path and a reason, and I see no gain in widening its interface for a type only this job uses.

The remaining checks that return only a reason, such as the one whose result `finish_args` pairs with `get_filepath_main_file()`, can stay as they are. There the caller already knows which file is meant, so a path in the result would add nothing. The struct is for checks that have to find the file themselves. No class declaration changes, because `take_wav_inputs` keeps its signature and the helpers have internal linkage.

Since behaviour must not move, tests should pin what a user sees. Useful cases are a first image that fails to decode, with its numbered path and the "frame 0 : " prefix; two WAV files of which the second is unreadable; a WAV file without samples; and a refusal in which both the main file and a WAV file are bad, where the main file must be named. Existing tests already drive the job through `parse_cmd_args_with_argv` and `process`, so these cases probably fit there without new scaffolding.

@@ -105,6 +105,18 @@
     return text.rfind(level, 0) == 0 ? text.substr(level.size()) : text;
 }
 
+// A source the job refuses, and why.
+struct RefusedSource {
+    std::string path, reason;
+};
+
+// The sources of the task: the main file, then the WAV files.
+std::vector<MediaInfoObjRef> task_sources(const RqTask &task) {
+    std::vector<MediaInfoObjRef> all = task.arr_in_wav;
+    all.insert(all.begin(), task.in_main_file);
+    return all;
+}
+
 // The path of image `number` of an image source.
 std::string image_path(const MediaInfo &info, uint32_t number) {
     if (info.img_seq_digits == 0 || !info.img_seq_path_base || !info.ext) return info.filepath ? info.filepath : "";
@@ -117,7 +129,7 @@
 // frame before anything is written: a header may claim a picture that its data does not
 // hold, or that no plane can take. The image and why; none when it decodes, its picture
 // then kept for the render's decode of it (kept_picture.h).
-std::optional<std::pair<std::string, std::string>> first_image_refusal(const RqTask &task) {
+std::optional<RefusedSource> first_image_refusal(const RqTask &task) {
     const MediaInfoObjRef &in = task.in_main_file;
     if (!task.setting->vid_enable_video || !in || !in->info || !in->is_img_seq()) return std::nullopt;
     const uint32_t first = uint32_t(std::max<int64_t>(in->get_img_seq_start_f(), 0));
@@ -125,7 +137,7 @@
     prm.info = in->info;
     prm.first_img = prm.last_img = first;
     VideoFrameAccess *access = nullptr;
-    std::optional<std::pair<std::string, std::string>> refusal;
+    std::optional<std::string> why;
     // Worded as the snapshot's refusal of its frame.
     const char *step = "";
     try {
@@ -134,16 +146,17 @@
         kept_picture_keep_next(true);
         video_frame_access_get_frame(access, first);
     } catch (const std::bad_alloc &) {
-        refusal.emplace(image_path(*in->info, first), step + std::string("Out of memory"));
+        why = "Out of memory";
     } catch (const std::exception &e) {
-        refusal.emplace(image_path(*in->info, first), step + std::string(e.what()));
-    }
-    if (refusal)
+        why = e.what();
+    }
+    if (why)
         kept_picture_drop();
     else
         kept_picture_keep_next(false);
     free_video_frame_access(&access);
-    return refusal;
+    if (!why) return std::nullopt;
+    return RefusedSource{image_path(*in->info, first), step + *why};
 }
 
 // The decimal number of a value, which may name the option's unit after it ("6dB",
@@ -201,6 +214,34 @@
     const uint64_t frames_per_second = rate.den ? uint64_t(std::llround(double(rate.num) / rate.den)) : 0;
     if (frames_per_second > 0 && tc.frames >= frames_per_second) return false;
     return tc.hours < 24 && tc.minutes < 60 && tc.seconds < 60;
+}
+
+// A WAV file the job cannot read, or one without sound, would give outputs without the
+// sound the user gave. The first such file: one of `paths` that the import, whose error
+// texts are `errors`, left out of the task, else one of the task's without sound.
+std::optional<RefusedSource> refused_wav(const RqTask &task, const std::vector<std::string> &paths,
+                                         const std::vector<std::string> &errors) {
+    const auto is_imported = [&task](const std::string &path) {
+        for (const MediaInfoObjRef &w : task.arr_in_wav)
+            if (w && w->info && w->info->filepath && path == w->info->filepath) return true;
+        return false;
+    };
+    if (!errors.empty()) {
+        for (const std::string &path : paths) {
+            if (is_imported(path)) continue;
+            std::string reason = "Unreadable wav file";
+            const std::string head = "Fail to load : " + path + " : ";
+            for (const std::string &e : errors)
+                if (e.rfind(head, 0) == 0 && e.size() > head.size()) reason = e.substr(head.size());
+            return RefusedSource{path, reason};
+        }
+    }
+    for (const MediaInfoObjRef &w : task.arr_in_wav) {
+        const MediaInfo *wi = w ? w->info : nullptr;
+        if (wi && (wi->nb_audio_tracks == 0 || wi->audio_tracks[0].nb_samples == 0))
+            return RefusedSource{wi->filepath ? wi->filepath : "", "No audio in wav file"};
+    }
+    return std::nullopt;
 }
 
 // What the source lacks for the setting, or none when it can give the outputs.
@@ -610,8 +651,8 @@
     }
     if (const std::optional<std::string> why = unusable_input_reason(*task_))
         return cmd_refuse_input(task_->get_filepath_main_file().value_or(""), *why);
-    if (const std::optional<std::pair<std::string, std::string>> why = first_image_refusal(*task_))
-        return cmd_refuse_input(why->first, why->second);
+    if (const std::optional<RefusedSource> refused = first_image_refusal(*task_))
+        return cmd_refuse_input(refused->path, refused->reason);
     const std::vector<std::string> &out_paths = state.out_paths;
     for (size_t j = 0; j < out_paths.size(); ++j) {
         if (!task_->set_custom_out_path_at_index(out_paths[j], j))
@@ -626,26 +667,8 @@
 int HapStandCmdRendering::take_wav_inputs(const std::vector<std::string> &wav_paths) {
     const std::vector<std::string> errors =
         task_->try_import_ext_audio_file_at_index(wav_paths, task_->arr_in_wav.size());
-    // A WAV file the job cannot read, or one without sound, would give outputs without
-    // the sound the user gave: refused as unusable input.
-    if (!errors.empty()) {
-        for (const std::string &path : wav_paths) {
-            bool imported = false;
-            for (const MediaInfoObjRef &w : task_->arr_in_wav)
-                imported = imported || (w && w->info && w->info->filepath && path == w->info->filepath);
-            if (imported) continue;
-            std::string reason = "Unreadable wav file";
-            const std::string head = "Fail to load : " + path + " : ";
-            for (const std::string &e : errors)
-                if (e.rfind(head, 0) == 0 && e.size() > head.size()) reason = e.substr(head.size());
-            return cmd_refuse_input(path, reason);
-        }
-    }
-    for (const MediaInfoObjRef &w : task_->arr_in_wav) {
-        const MediaInfo *wi = w ? w->info : nullptr;
-        if (wi && (wi->nb_audio_tracks == 0 || wi->audio_tracks[0].nb_samples == 0))
-            return cmd_refuse_input(wi->filepath ? wi->filepath : "", "No audio in wav file");
-    }
+    if (const std::optional<RefusedSource> refused = refused_wav(*task_, wav_paths, errors))
+        return cmd_refuse_input(refused->path, refused->reason);
     // The outputs depend on the audio inputs: compute them again with the WAV files.
     task_->refresh_cache_target_properties();
     return 0;
@@ -664,16 +687,9 @@
     FileIdentity file;
 };
 
-// A source refused, and why.
-struct RefusedSource {
-    std::string path, reason;
-};
-
 std::vector<SourceFile> source_files(const RqTask &task) {
     std::vector<SourceFile> files;
-    std::vector<MediaInfoObjRef> all = task.arr_in_wav;
-    all.insert(all.begin(), task.in_main_file);
-    for (const MediaInfoObjRef &m : all) {
+    for (const MediaInfoObjRef &m : task_sources(task)) {
         const MediaInfo *info = m ? m->info : nullptr;
         files.push_back(info && info->filepath ? SourceFile{info->filepath, info->file}
                                                : SourceFile{"", FileIdentity{}});
@@ -683,23 +699,21 @@
 
 // The first source of the task whose last probe refused it.
 std::optional<RefusedSource> refused_source(const RqTask &task) {
-    std::vector<MediaInfoObjRef> all = task.arr_in_wav;
-    all.insert(all.begin(), task.in_main_file);
-    for (const MediaInfoObjRef &m : all)
+    for (const MediaInfoObjRef &m : task_sources(task))
         if (m && m->have_error()) return RefusedSource{m->filepath.value_or(""), without_level(*m->error)};
     return std::nullopt;
 }
 
 // A source a pass of the run refused on its way (source_refusal.h).
 std::optional<RefusedSource> refused_by_run(const HAPProcessTask &proc, const std::optional<std::string> &main) {
-    const auto refused = [&](const std::string &path, const std::string &reason) {
-        return RefusedSource{path.empty() ? main.value_or("") : path, reason};
+    // The analysis and main passes hold their refusal in members of the same names.
+    const auto refused_by = [&main](const auto *pass) -> std::optional<RefusedSource> {
+        if (!pass || pass->unusable_source.empty()) return std::nullopt;
+        return RefusedSource{pass->unusable_path.empty() ? main.value_or("") : pass->unusable_path,
+                             pass->unusable_source};
     };
-    if (const HapStandalonePreProcess *pp = proc.hap_preprocess(); pp && !pp->unusable_source.empty())
-        return refused(pp->unusable_path, pp->unusable_source);
-    if (const HapStandaloneProcess *ctx = proc.hap_process(); ctx && !ctx->unusable_source.empty())
-        return refused(ctx->unusable_path, ctx->unusable_source);
-    return std::nullopt;
+    if (const std::optional<RefusedSource> refused = refused_by(proc.hap_preprocess())) return refused;
+    return refused_by(proc.hap_process());
 }
 
 }  // namespace
